Most of the functions that call the viewer through gScatterHooks write their hook's name twice: once in a null test and once in the call. Nothing ties the two together. Several hooks share a signature, so testing one and calling another compiles and fails only when the viewer has not installed the second. Where a missing hook means just a fixed answer or no action, each function should name its hook a single time, with the fallback value beside it. Callers must notice no difference: signatures, answers with and without a viewer, and the order of calls stay the same.

The functions under "Calls through the hooks" are thin wrappers around function pointers in gScatterHooks. Most of them test their pointer, call through it when it is set, and otherwise give a fixed answer or do nothing. The test and the call are two separate mentions of the same member, written by hand in every wrapper. The pattern appears in several spellings: a conditional expression, an if in front of a call, and an early return on null.

The risk is a mismatch between the two mentions. The beep, keepPrompt, closeChoiceList and showMessages hooks are all called without arguments and without using a result. The activeEditFile, dataFileList and primaryDataFile hooks all return ModelData* and take nothing. If a copied wrapper tests one of these and calls another, the compiler accepts it. The mistake then becomes a call through a null pointer, and only in a run where the tested hook is installed and the called one is not.

That matters because the library is meant to run without a viewer, and tests install only the hooks they script. The header also says that later parts of the library will add what they need of the viewer, so the number of wrappers probably grows. I want the null test to live in one place, so that a new wrapper cannot get it wrong.

There are three shapes of hook call here. Some hooks return a value with a fixed substitute, some return void, and two write a typed answer into a std::string and return 0 or 1. I therefore write three small function templates in an unnamed namespace: hookAnswer, hookCall and hookText. Each takes the pointer as a parameter, so the pointer it tests is the pointer it calls.

A macro could paste the member name twice, but it would lose type checking and read unlike the rest of the file. Filling the struct with default functions instead of nulls is another possibility. That would mean changing scatter_hooks.h, where every member is initialised to nullptr and the null answers are documented, and tests that reset a hook to null would then break. Templates local to this file leave the header and the meaning of null untouched.

The deduction needs some care. In hookAnswer, Result should come from the hook alone, because nullptr and kChoiceDone are not of the hook's result type and must convert to it. Spelling the fallback parameter as const std::decay_t<Result>& makes it a non-deduced context, so it takes no part in deduction. The arguments get a parameter pack of their own, separate from the hook's Params. Otherwise a ChoiceList& parameter and a ChoiceList argument would deduce to conflicting types. Perfect forwarding keeps the list a reference, so the viewer still updates the caller's rows.

There is one semantic difference between a conditional expression and a function call: the fallback and the arguments are now evaluated even when the hook is missing. For most wrappers that is a constant, a c_str() or a size(), which has no side effect. It does mean that a fallback which asks the user or calls another hook must never be passed this way, and I say so in the comment above hookAnswer.

That rule decides the case of scatterPromptText with trailing text. Its fallback is the other overload, which asks the question. If that were passed as an argument, the user would be asked even with promptTextTrailing installed, and then asked again. So that function keeps its own test and early return, and only the part that collects the answer goes through hookText. The unnecessary mention I am removing is the one that a plain value can replace, and here it cannot.

The same rule applies to scatterShowChoiceListAt. At present, one condition covers both a missing hook and a null position. The new call reads position[0] and position[1] as arguments before the hook is tested, so the null position must still return first. I keep that check as its own statement. With a null position, nothing is shown and nothing is dereferenced, whether or not the hook is installed.

For the typed answers, both overloads currently declare a string, call the hook, return std::nullopt on 0 and otherwise return the string. hookText holds that sequence once and passes the string as the last argument, which is where both hooks take it. The remark that text written by a hook returning 0 is dropped moves there too, because it is true of both prompts.

Take scatterTextWidth(1, "abc") without a textWidth hook. The present lines skip the call and return 8 times 3, which is 24. The new lines compute 24 first, pass it as the fallback, and hookAnswer returns it. With a hook that returns 19, both versions return 19; the new one has merely computed an unused 24. The byte-counting remark stays beside the expression, now worded as being about the fallback.

scatterRebuildMenus needs a closer look because it uses four hooks. The early return stays: a missing menusBuilt gives 0, which counts as not built, and the other menu hooks are not reached. The loop over menus loses its outer null test, since hookCall tests initMenu for each menu, and with a null hook the loop does nothing. With menus built, show {3, 5} and menuOnShow returning 5, both versions make the single call showMenu(5, 1). With menuOnShow missing, onShow is -1 in both.

scatterCanAskUser deserves a check as well, because its present form is an or of two conditions instead of a conditional expression. A null hook gives true, a hook returning 0 gives false, and any other value gives true. Comparing hookAnswer with fallback 1 against 0 gives the same three results. scatterConfirmOverwrite also falls back to 1, so data_file_menus.cpp, which refuses when the answer is zero, still goes ahead without a viewer.

Tests should pin down the outcomes on both sides of the null check. With all hooks null, the answers to check are null models, no prompt text, kChoiceDone from a list run, 24 for "abc", and 1 from scatterConfirmOverwrite. With scripted hooks, I would check that the arguments arrive in order, that a list changed by the hook is the caller's own list, and that a prompt hook which writes text but returns 0 still yields no answer. A trailing prompt with its hook installed should ask exactly once and never reach promptText. These checks hold for the present lines too, which is the point, since only the way the wrappers are written changes.

@@ -1,9 +1,45 @@
 // The scattered-data library's calls into the viewer.
 #include "scatter/scatter_hooks.h"
 
-// All hooks start null, so the functions below test a hook before calling it and otherwise give a
-// fixed answer.
+#include <type_traits>
+#include <utility>
+
+// All hooks start null. The functions below reach the viewer through the three helpers here, which
+// test a hook before calling it, so that a function names its hook once and, beside it, the answer
+// that stands in for a missing one. A function whose fallback does more than give a value tests
+// its hook itself.
 ScatterHooks gScatterHooks;
+
+namespace {
+
+// Calls a hook that returns a value, or gives fallback when the hook is null.
+// Result comes from the hook alone: std::decay_t keeps the fallback out of the deduction, so that
+// nullptr, an enumerator or a literal converts to what the hook returns.
+// The fallback and the arguments are evaluated before the hook is tested, also when it is null.
+// So neither may ask the user, call another hook or read through a pointer not yet tested.
+template <typename Result, typename... Params, typename... Args>
+Result hookAnswer(Result (*hook)(Params...), const std::decay_t<Result>& fallback, Args&&... args) {
+    if (hook == nullptr) return fallback;
+    return hook(std::forward<Args>(args)...);
+}
+
+// Calls a hook that returns nothing; a null hook does nothing.
+template <typename... Params, typename... Args>
+void hookCall(void (*hook)(Params...), Args&&... args) {
+    if (hook != nullptr) hook(std::forward<Args>(args)...);
+}
+
+// Calls a hook that writes a typed answer into its last argument and returns 0 for none. A null
+// hook gives no answer.
+template <typename... Params, typename... Args>
+std::optional<std::string> hookText(int (*hook)(Params...), Args&&... args) {
+    std::string answer;
+    // On a 0 from the hook, anything it wrote into answer is dropped.
+    if (hook == nullptr || !hook(std::forward<Args>(args)..., answer)) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Selection lists
@@ -54,27 +90,23 @@
 // ---------------------------------------------------------------------------------------
 
 ModelData* scatterActiveEditFile() {
-    return gScatterHooks.activeEditFile != nullptr ? gScatterHooks.activeEditFile() : nullptr;
+    return hookAnswer(gScatterHooks.activeEditFile, nullptr);
 }
 
 void scatterBeep() {
-    if (gScatterHooks.beep != nullptr) gScatterHooks.beep();
+    hookCall(gScatterHooks.beep);
 }
 
 void scatterShowPrompt(int force, const std::string& text) {
-    if (gScatterHooks.showPrompt != nullptr) gScatterHooks.showPrompt(force, text.c_str());
+    hookCall(gScatterHooks.showPrompt, force, text.c_str());
 }
 
 void scatterKeepPrompt() {
-    if (gScatterHooks.keepPrompt != nullptr) gScatterHooks.keepPrompt();
+    hookCall(gScatterHooks.keepPrompt);
 }
 
 std::optional<std::string> scatterPromptText(const std::string& question, int blanksAllowed) {
-    if (gScatterHooks.promptText == nullptr) return std::nullopt;
-    std::string answer;
-    // On a 0 from the hook, anything it wrote into answer is dropped.
-    if (!gScatterHooks.promptText(question.c_str(), blanksAllowed, answer)) return std::nullopt;
-    return answer;
+    return hookText(gScatterHooks.promptText, question.c_str(), blanksAllowed);
 }
 
 std::optional<std::string> scatterPromptText(const std::string& question, const std::string& trailing,
@@ -82,9 +114,7 @@
     // Without the trailing hook the question is still asked, but the user does not see the
     // trailing text. In both cases the answer comes back without it being added here.
     if (gScatterHooks.promptTextTrailing == nullptr) return scatterPromptText(question, blanksAllowed);
-    std::string answer;
-    if (!gScatterHooks.promptTextTrailing(question.c_str(), trailing.c_str(), blanksAllowed, answer)) return std::nullopt;
-    return answer;
+    return hookText(gScatterHooks.promptTextTrailing, question.c_str(), trailing.c_str(), blanksAllowed);
 }
 
 int scatterPopupFitsPage(int rows, int* pageSize) {
@@ -100,8 +130,7 @@
 int scatterRunChoiceList(ChoiceList& list, int x, int y) {
     // kChoiceDone also ends the loop of scatterRunMultiSelect, which would otherwise spin forever
     // without a viewer.
-    if (gScatterHooks.runChoiceList == nullptr) return kChoiceDone;
-    return gScatterHooks.runChoiceList(list, x, y);
+    return hookAnswer(gScatterHooks.runChoiceList, kChoiceDone, list, x, y);
 }
 
 int scatterRunChoiceListAt(ChoiceList& list, const int* position) {
@@ -114,12 +143,12 @@
 void scatterShowChoiceListAt(ChoiceList& list, const int* position, int markedKey) {
     // A null position shows nothing here; it does not stand for the pointer as in
     // scatterRunChoiceListAt.
-    if (gScatterHooks.showChoiceList == nullptr || position == nullptr) return;
-    gScatterHooks.showChoiceList(list, position[0], position[1], markedKey);
+    if (position == nullptr) return;
+    hookCall(gScatterHooks.showChoiceList, list, position[0], position[1], markedKey);
 }
 
 void scatterCloseChoiceList() {
-    if (gScatterHooks.closeChoiceList != nullptr) gScatterHooks.closeChoiceList();
+    hookCall(gScatterHooks.closeChoiceList);
 }
 
 bool scatterChooseListForm(ChoiceList& list, int rows) {
@@ -145,32 +174,31 @@
 }
 
 int scatterCursorPosition(int axis) {
-    return gScatterHooks.cursorPosition != nullptr ? gScatterHooks.cursorPosition(axis) : 0;
+    return hookAnswer(gScatterHooks.cursorPosition, 0, axis);
 }
 
 int scatterTextWidth(int font, const std::string& text) {
-    if (gScatterHooks.textWidth != nullptr) return gScatterHooks.textWidth(font, text.c_str());
-    // Counts bytes and ignores the font: "abc" gives 24, and a character of two bytes in UTF-8
-    // counts as 16.
-    return 8 * static_cast<int>(text.size());
-}
-
-ModelData* scatterDataFileList() { return gScatterHooks.dataFileList != nullptr ? gScatterHooks.dataFileList() : nullptr; }
+    // The fallback counts bytes and ignores the font: "abc" gives 24, and a character of two bytes
+    // in UTF-8 counts as 16.
+    return hookAnswer(gScatterHooks.textWidth, 8 * static_cast<int>(text.size()), font, text.c_str());
+}
+
+ModelData* scatterDataFileList() { return hookAnswer(gScatterHooks.dataFileList, nullptr); }
 
 ModelData* scatterPrimaryDataFile() {
-    return gScatterHooks.primaryDataFile != nullptr ? gScatterHooks.primaryDataFile() : nullptr;
+    return hookAnswer(gScatterHooks.primaryDataFile, nullptr);
 }
 
 int scatterSetCursorShape(int shape) {
-    return gScatterHooks.setCursorShape != nullptr ? gScatterHooks.setCursorShape(shape) : 0;
+    return hookAnswer(gScatterHooks.setCursorShape, 0, shape);
 }
 
 std::string scatterFitMessageText(const std::string& text) {
-    return gScatterHooks.fitMessageText != nullptr ? gScatterHooks.fitMessageText(text) : text;
+    return hookAnswer(gScatterHooks.fitMessageText, text, text);
 }
 
 void scatterPostMessage(int kind, const std::string& text, int slot) {
-    if (gScatterHooks.postMessage != nullptr) gScatterHooks.postMessage(kind, text.c_str(), slot);
+    hookCall(gScatterHooks.postMessage, kind, text.c_str(), slot);
 }
 
 void scatterPostStandingMessage(int kind, const std::string& text, int slot) {
@@ -183,33 +211,31 @@
 }
 
 void scatterShowMessages() {
-    if (gScatterHooks.showMessages != nullptr) gScatterHooks.showMessages();
+    hookCall(gScatterHooks.showMessages);
 }
 
 void scatterLogFileOpen(const char* path, const char* mode) {
-    if (gScatterHooks.logFileOpen != nullptr) gScatterHooks.logFileOpen(path, mode);
+    hookCall(gScatterHooks.logFileOpen, path, mode);
 }
 
 // A missing hook means yes here, so a true answer does not promise a reply: scatterPromptText may
 // still return none.
-bool scatterCanAskUser() { return gScatterHooks.canAskUser == nullptr || gScatterHooks.canAskUser() != 0; }
+bool scatterCanAskUser() { return hookAnswer(gScatterHooks.canAskUser, 1) != 0; }
 
 int scatterConfirmOverwrite(const char* path) {
-    return gScatterHooks.confirmOverwrite != nullptr ? gScatterHooks.confirmOverwrite(path) : 1;
+    return hookAnswer(gScatterHooks.confirmOverwrite, 1, path);
 }
 
 void scatterRebuildMenus(std::initializer_list<int> menus, std::initializer_list<int> show) {
     // A missing menusBuilt counts as not built, and then the other menu hooks are not called at
     // all.
-    if (gScatterHooks.menusBuilt == nullptr || !gScatterHooks.menusBuilt()) return;
-    if (gScatterHooks.initMenu != nullptr) {
-        for (int menu : menus) gScatterHooks.initMenu(menu, 1);
-    }
+    if (hookAnswer(gScatterHooks.menusBuilt, 0) == 0) return;
+    for (int menu : menus) hookCall(gScatterHooks.initMenu, menu, 1);
     // Asked only after the rebuilds, so that all of menus is done before a menu is shown again.
     // With show {3, 5} and menu 5 on show, only showMenu(5, 1) is called; a number listed twice
     // would be shown twice.
-    int onShow = gScatterHooks.menuOnShow != nullptr ? gScatterHooks.menuOnShow() : -1;
+    const int onShow = hookAnswer(gScatterHooks.menuOnShow, -1);
     for (int menu : show) {
-        if (menu == onShow && gScatterHooks.showMenu != nullptr) gScatterHooks.showMenu(menu, 1);
+        if (menu == onShow) hookCall(gScatterHooks.showMenu, menu, 1);
     }
 }
